The thread life cycle tests check who deletes a TThread object only when that object frees itself. For an object left to its creator, no test says that it survives the end of its body, whether the body returns or throws, or that the creator's delete is what destroys it. The promises of TThreadHandle are also thinly covered: a timed wait that expires, several handles to one thread, a handle used after its object has gone, and an empty handle. Please cover these cases, because a mistake there means a double delete, a leak or a crash.

The tests learn what happens to a thread object through Record, because the object itself may be gone by the time anyone looks. TSelfFreeingThread fills in destructorThread and destroyed from its destructor, and its comment says that this lets a test tell self-deletion from deletion by the creator. Yet the constructor always calls SetFreeOnTerminate(true), so deletion by the creator never occurs with this class. The class can record the distinction, but only one side of it ever happens.

The missing side matters because both kinds of mistake are serious. If the library deleted an object that does not have FreeOnTerminate set, the creator's own delete would be a second one. If handles were tied to the object instead of to separate shared state, using one after the object has gone would touch freed memory. Classes.h promises that neither happens, and I want tests that hold the library to those promises.

The first step is to let the test choose who owns the object. I give the recording class a freeOnTerminate parameter and pass it on to SetFreeOnTerminate. The name TSelfFreeingThread would then be wrong half of the time, so the class becomes TObservedThread. A second recording class would also work, but it would repeat the destructor and the throwing body, and the two copies could drift apart. With one class, the only difference in how the two ownership tests create their threads is the value they pass.

Access control forces one more change. The destructor of TSelfFreeingThread sits in the private part of the class, which is harmless while the object is deleted through the virtual destructor of TThread. A test that holds a TObservedThread pointer and deletes it needs that destructor to be accessible. I therefore make the destructor public and keep the constructor private, so TThread::Create remains the way to build the object. Deleting through a TThread pointer would avoid this, but it would look like a trick in the test.

Two example calls show the difference. Today TSelfFreeingThread(record, false) sets the flag to true whatever the test wants, so the object is destroyed on its own thread after the body returns. With the new class, the arguments record, true, false give that same behaviour. The arguments record, false, false leave FreeOnTerminate() false, so destroyed should still be false once the handle reports the end. It becomes true only at the test's own delete, and destructorThread then equals the id of the test's thread.

The check that destroyed is still false is only worth something if it cannot run too early. Classes.h says that Finished is true once the body has returned and, with free-on-terminate, the object is gone. A library that wrongly followed the self-freeing path would therefore have destroyed the object before the wait ended, and the check would catch it. This is why the test waits on the handle first and needs no extra sleep.

The owned case needs both endings of the body, as freeOnTerminate has. Classes.h says that an exception leaving Execute ends the thread as a return would, so a throwing body must not change who owns the object. I use the same two rows, "body returns" and "body throws". This test also uses the WaitFor overload without a timeout, because its body ends without any request and the call therefore has to come back.

The comment on the plain fields of Record has to change as well. It says that the thread writes them, which holds for executeThread, but an owned object is destroyed by the test, so the test's thread writes destructorThread. This is still free of a data race. The test deletes the object only after the wait has ended, and it reads the fields after that on the same thread. The new wording names the thread that runs the body or the destructor as the writer.

For the handles I need a thread that runs until it is told to stop and whose object can still be read afterwards. TLoopingThread has the right loop, but it always frees itself. A constructor parameter with the default true keeps Create<TLoopingThread>() meaning what it means today, and passing false leaves the object to the test. TObservedThread does not fit here, because its body ends on its own and the test would have to race against it.

With that owned looping thread, the test can show that a timed wait gives up. Nobody has asked for a stop, so the loop cannot end and handle.WaitFor(20ms) must return false, however slow the machine is. The test then checks that Terminated() is still false, so the expired wait has not turned into a request. Twenty milliseconds only sets how long the test takes. The outcome does not depend on it.

The same test takes a second handle from thread->Handle() and sends the request through that one. The object must then report Terminated() as true, and the first handle must see the end within 5s. That shows that the object and both handles share one state instead of holding copies. After the end the test reads Terminated() once more, because the request is documented as never reset, and this read is safe only because the object is owned. Finally it deletes the object and asks the second handle again.

The existing stopRequest test stops at the first successful wait, when the self-freeing object has just gone. This is the best moment to test the main promise of the handle, that it stays valid after the object. I extend the test there with a late Terminate(), a check of Finished() and a WaitFor(0ms), which must return true because there is nothing left to wait for. Both rows of the test get these checks, whichever way the request was sent.

The empty handle gets a short test of its own. Classes.h says that it counts as finished and that Terminate does nothing for it, so the test checks Finished() and calls Terminate(). It then assigns the handle of a new looping thread to the same variable and expects Finished() to be false, so a request made while the handle was empty must not reach the later thread. I leave out WaitFor on an empty handle, because the header does not spell out what it does.

All of these expectations come from the comments in Classes.h, so they should hold for the library as it stands. How the library arranges this internally still has to be checked if one of them fails. Each owned object is deleted only after a wait on its handle has ended, which follows the header's warning about deleting a running thread. A check that fails earlier leaks the object, and I accept that because deleting it at that point could hang the test or destroy a thread that is still running.

@@ -24,8 +24,8 @@
     std::atomic<bool> sawCompleteObject{false};
     std::atomic<bool> executed{false};
     std::atomic<bool> destroyed{false};
-    // Plain fields, unlike the flags above: the thread writes them and the test reads them only
-    // after WaitFor has succeeded.
+    // Plain fields, unlike the flags above: the thread that runs the body or the destructor writes
+    // them, and the test reads them only after its wait on the handle has ended.
     std::thread::id executeThread;
     std::thread::id destructorThread;
 };
@@ -48,20 +48,25 @@
     bool complete_ = false;
 };
 
-class TSelfFreeingThread : public TThread {
-    friend class TThread;
-    TSelfFreeingThread(std::shared_ptr<Record> record, bool throws)
+// Frees itself or is left to its creator, as the test asks.
+class TObservedThread : public TThread {
+    friend class TThread;
+    TObservedThread(std::shared_ptr<Record> record, bool freeOnTerminate, bool throws)
         : record_(std::move(record)), throws_(throws)
     {
-        SetFreeOnTerminate(true);
-    }
+        SetFreeOnTerminate(freeOnTerminate);
+    }
+
+public:
     // Notes the thread that runs the destructor, so the test can tell self-deletion from deletion
-    // by the creator.
-    ~TSelfFreeingThread() override
+    // by the creator. Public, because a creator that owns the object has to delete it.
+    ~TObservedThread() override
     {
         record_->destructorThread = std::this_thread::get_id();
         record_->destroyed = true;
     }
+
+private:
     void Execute() override
     {
         record_->executeThread = std::this_thread::get_id();
@@ -75,10 +80,11 @@
     bool throws_;
 };
 
-// Runs until told to stop, so its end proves that the request arrived. It then frees itself.
+// Runs until told to stop, so its end proves that the request arrived. It then frees itself,
+// unless the test wants to keep the object and look at it afterwards.
 class TLoopingThread : public TThread {
     friend class TThread;
-    TLoopingThread() { SetFreeOnTerminate(true); }
+    explicit TLoopingThread(bool freeOnTerminate = true) { SetFreeOnTerminate(freeOnTerminate); }
     void Execute() override
     {
         while (!Terminated())
@@ -112,6 +118,10 @@
     void freeOnTerminate();
     void stopRequest_data();
     void stopRequest();
+    void ownedThreadIsLeftToItsCreator_data();
+    void ownedThreadIsLeftToItsCreator();
+    void handlesShareOneThread();
+    void emptyHandleCountsAsFinished();
     void failedConstructionNeverRunsBody();
 };
 
@@ -158,7 +168,7 @@
     auto record = std::make_shared<Record>();
     // Keeps just the handle, since the object deletes itself and a pointer to it could dangle at
     // once.
-    const TThreadHandle handle = TThread::Create<TSelfFreeingThread>(record, throws).Handle;
+    const TThreadHandle handle = TThread::Create<TObservedThread>(record, true, throws).Handle;
     QVERIFY(handle.WaitFor(5s));
     QVERIFY(handle.Finished());
     QVERIFY(record->executed);
@@ -188,6 +198,65 @@
     // cannot end before that request. After the request it may be gone, so only the handle is
     // used.
     QVERIFY(handle.WaitFor(5s));
+    // The handle outlives the object: a late request is harmless, and the end is known at once.
+    handle.Terminate();
+    QVERIFY(handle.Finished());
+    QVERIFY(handle.WaitFor(0ms));
+}
+
+void tst_Classes::ownedThreadIsLeftToItsCreator_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("body returns") << false;
+    QTest::newRow("body throws") << true;
+}
+
+void tst_Classes::ownedThreadIsLeftToItsCreator()
+{
+    QFETCH(bool, throws);
+    auto record = std::make_shared<Record>();
+    auto [thread, handle] = TThread::Create<TObservedThread>(record, false, throws);
+    handle.WaitFor();
+    QVERIFY(handle.Finished());
+    QVERIFY(record->executed);
+    // A thread that wrongly freed itself would have done so before the handle reported the end.
+    QVERIFY(!record->destroyed);
+    QVERIFY(!thread->FreeOnTerminate());
+    delete thread;
+    QVERIFY(record->destroyed);
+    QCOMPARE(record->destructorThread, std::this_thread::get_id());
+    QVERIFY(record->executeThread != std::this_thread::get_id());
+}
+
+void tst_Classes::handlesShareOneThread()
+{
+    auto [thread, handle] = TThread::Create<TLoopingThread>(false);
+    const TThreadHandle later = thread->Handle();
+    // Nobody has asked for a stop, so the wait must give up, and it must not count as a request.
+    QVERIFY(!handle.WaitFor(20ms));
+    QVERIFY(!later.Finished());
+    QVERIFY(!thread->Terminated());
+    // A request through one handle reaches the object and ends the wait on the other handle.
+    later.Terminate();
+    QVERIFY(thread->Terminated());
+    QVERIFY(handle.WaitFor(5s));
+    QVERIFY(later.Finished());
+    // The end of the thread does not reset the request.
+    QVERIFY(thread->Terminated());
+    delete thread;
+    QVERIFY(later.Finished());
+}
+
+void tst_Classes::emptyHandleCountsAsFinished()
+{
+    TThreadHandle handle;
+    QVERIFY(handle.Finished());
+    handle.Terminate();
+    // The request made on the empty handle must not reach a thread that the handle gets later.
+    handle = TThread::Create<TLoopingThread>().Handle;
+    QVERIFY(!handle.Finished());
+    handle.Terminate();
+    QVERIFY(handle.WaitFor(5s));
 }
 
 void tst_Classes::failedConstructionNeverRunsBody()
